The base-2 logarithm rests on hand-copied tables and constants whose required properties stand only in comments: how far the reduced argument may stray from zero, that adding the exponent to a table logarithm is exact, and that each logarithm belongs to its reciprocal. A wrong digit still compiles and quietly shifts results that should be the same on every build. Make the build itself fail when the table breaks those properties, or when the table and near-one paths disagree where they meet. The results of the function must stay bit for bit as they are.

The promise of Log2 is exactness of a particular kind: the same bits on every build, equal to those of a C library log2 that runs with fused multiply-add. Its arithmetic can only keep that promise if the constants are right and if the reduction picks the row that the constants were made for. At present both conditions are stated in prose. The comment above Log2Entry says that k + log2(c) is exact, and the one above kPoly says that the polynomial holds for |r| < 1/128, but nothing enforces either.

The failure that worries me is a silent one. Take the first row of kTable, whose logc is -0x1.1095feecdb000p-1, and suppose that its last nonzero digit b becomes c. That moves the value by 2^-41, about 4.5e-13. Log2(0.69) reads this row with k equal to 0, so its result, near -0.535, would be off by about 4096 units in the last place. The code would still compile, and the curve would still look right when plotted.

The tests compare results with expected doubles exactly, which is the right check for the final value. However, such a case reveals a bad row only if its input happens to fall in that row, and a failure points at an input rather than at a constant. The tables are constexpr already, so the compiler can examine every row each time this source is built, at no cost when the program runs.

For such a check to mean something, it has to go through the same reduction as the real calculation. Today the reduction sits inside Log2: kOffset is a local constant, and tmp, the row number, k and z are computed in place. If I wrote a second copy for the checks, the copy could be right while the live lines were wrong. I therefore move the reduction into a constexpr function, Reduce, which returns k, the row index and z, and Log2 calls it.

The operations in Reduce are the same integer steps as before, so the results cannot change. For x = 8.0 the bits are 0x4020000000000000, and subtracting kOffset leaves 0x003a000000000000. The present lines get k = 3, row 40 and z = 1.0 from that, and Reduce gets the same three values. The shift by 46 becomes kIndexShift, which is 52 minus the 6 bits of kTableBits, and the 64 becomes kTableSize. I also cast the index to std::size_t explicitly, because a 32-bit target would otherwise reject the narrowing inside the braces.

The subnormal case needs the same treatment, because it produces the most negative k. The present lines multiply by 0x1p52 and then subtract 52 from the exponent field. SubnormalBits does both in one expression. For the smallest subnormal, 2^-1074, the scaled value has the bits 0x0010000000000000, and after the subtraction Reduce yields k = -1074 with z = 1.0, just as the present lines do.

That makes the exactness claim checkable. I state that each logc is a multiple of kLogcUnit, which is 2^-42, and RowHolds verifies it by dividing by the unit and comparing with the integer part. The sum k + logc is then a multiple of 2^-42 too. It fits a double exactly as long as its magnitude stays within 2^53 units, which is 2^11. The extremes of k are 1024 at the largest double and -1074 at the smallest subnormal, so there is ample room, and a static_assert computes both extremes through Reduce.

RowHolds also takes the first and the last z of each interval. Both must reduce to themselves with k = 0 and the expected row, and z * invc - 1 must lie strictly inside kMaxR, which is 1/128. Checking only the two ends is enough, since that expression is linear in z. The tightest row is the one that starts at 1.0: its interval is 1/64 wide, so half of it is 1/128, and dividing by a c slightly above 1 brings |r| to about 1/129. The bound therefore holds, but not by much, which is a good reason to have it checked.

The remaining property is that logc really belongs to invc. There is no constexpr logarithm in this version of the language, and I do not want to add one with constants of its own. Neighbouring rows can check each other instead. At the z where two intervals meet, logc plus the polynomial must give the same logarithm from either side. After the last row the next z reduces to row 0 with k = 1, so the comparison closes the circle and tests the wrap of the exponent as well.

The tolerance follows from kLogcUnit. Because each logc is a whole number of units, a wrong one that passes RowHolds differs from the right one by at least a full unit, so half a unit separates right from wrong. The helper PlainLog2 uses ordinary multiplications and additions, since std::fma cannot be relied on in constant expressions here. Its rounding error is of the order of 1e-16, while half a unit is about 1.1e-13. In the example above, the first two rows would disagree by two units at their common end, and the build would stop.

Comparing neighbours cannot notice the same shift in all rows. An absolute reference is needed, and the near-one path supplies it: PathsAgreeAt compares the table path with kPoly1 at 1.0, where the polynomial in x - 1 gives exactly 0. The same function runs at kNearOneLow and kNearOneHigh, the two places where Log2 changes from one path to the other. For this the two bounds move from the body of Log2 to namespace scope with their values unchanged, and the test on ix still reads the same names.

The checks have a limit that I accept. An error in roughly the last two hexadecimal digits of an invc, or in the low digits of a polynomial coefficient, changes the logarithm by less than half a unit and passes. A tighter tolerance would catch a little more, but it would rest on the rounding of the unfused helper instead of on the spacing of the table. The exact comparisons in the tests remain the guard for such low digits, so the two kinds of check complement each other.

I considered checking the table in a unit test, but the constants live in an unnamed namespace, so a test could reach them only if they were exposed. I also considered a check at start-up, which would charge every run for something that depends on the source alone. With static_assert nothing becomes public, and the declaration of Log2 stays as it is, so a caller such as the figures writer, which doubles Log2(ratio), is unaffected.

No test has to change for this, because every input must give the same double as before. The cases worth pinning exactly are those that touch the moved lines: 8.0 giving 3, the smallest subnormal giving -1074, 0x1.6p0 and the double just below it, and the doubles on both sides of each near-one bound. I can confirm that the assertions work by altering one digit of a logc locally and seeing that the build refuses it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,7 +29,10 @@
 // The tables keep one row a line.
 // clang-format off
 
-// log2(1 + r) - r/ln(2) = r^2 (kPoly[0] + r kPoly[1] + ...), for |r| < 1/128.
+// The bound on |r| = |z/c - 1| that every row of kTable has to keep.
+constexpr double kMaxR = 0x1p-7;
+
+// log2(1 + r) - r/ln(2) = r^2 (kPoly[0] + r kPoly[1] + ...), for |r| < kMaxR.
 constexpr std::array<double, 6> kPoly = {
     -0x1.71547652b8339p-1,  // r^2
     0x1.ec709dc3a04bep-2,   // r^3
@@ -53,14 +57,21 @@
     0x1.0b32f285aee66p-3,   // r^11
 };
 
-// The interval [0x1.6p-1, 0x1.6p0) in 64 parts: 1/c and log2(c) for a c near the middle
-// of each, where log2(c) is chosen to need few bits, so that k + log2(c) is exact.
+constexpr int kTableBits = 6;
+constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+
+// Every log2(c) in the table is a multiple of this, so that k + log2(c), less than 2^11 in
+// magnitude, fits the 53 bits of a double and is exact.
+constexpr double kLogcUnit = 0x1p-42;
+
+// The interval [0x1.6p-1, 0x1.6p0) in kTableSize parts: 1/c and log2(c) for a c near the
+// middle of each. The static_asserts below check the rows.
 struct Log2Entry {
     double invc;
     double logc;
 };
 
-constexpr std::array<Log2Entry, 64> kTable = {{
+constexpr std::array<Log2Entry, kTableSize> kTable = {{
     {0x1.724286bb1acf8p+0, -0x1.1095feecdb000p-1},
     {0x1.6e1f766d2cca1p+0, -0x1.08494bd76d000p-1},
     {0x1.6a13d0e30d48ap+0, -0x1.00143aee8f800p-1},
@@ -128,6 +139,107 @@
 }};
 // clang-format on
 
+// The bits of the lowest z, 0x1.6p-1, and the place of the row number in bits - kOffset.
+constexpr uint64_t kOffset = 0x3fe6000000000000;
+constexpr int kIndexShift = 52 - kTableBits;
+
+// The bits of the first x that the polynomial in x - 1 takes, and of the first x past it.
+constexpr uint64_t kNearOneLow = 0x3feea4af00000000;
+constexpr uint64_t kNearOneHigh = 0x3ff0b55900000000;
+
+// x = 2^k z with z in [0x1.6p-1, 0x1.6p0), and the row of kTable for that z.
+struct Reduction {
+    int k;
+    std::size_t index;
+    double z;
+};
+
+// Takes the bits of a positive normal x, or the SubnormalBits of a subnormal one.
+constexpr Reduction Reduce(uint64_t ix) {
+    const uint64_t tmp = ix - kOffset;
+    return {
+        .k = static_cast<int>(static_cast<int64_t>(tmp) >> 52),  // arithmetic shift
+        .index = static_cast<std::size_t>((tmp >> kIndexShift) % kTableSize),
+        .z = std::bit_cast<double>(ix - (tmp & uint64_t{0xfff} << 52)),
+    };
+}
+
+// A positive subnormal scaled up exactly, and its exponent taken back in the bits.
+constexpr uint64_t SubnormalBits(double x) {
+    return std::bit_cast<uint64_t>(x * 0x1p52) - (uint64_t{52} << 52);
+}
+
+// From here to the end of the namespace: compile-time checks of the constants above. They
+// round each step, which is far more exact than the half kLogcUnit they allow.
+
+constexpr bool Within(double value, double bound) { return -bound < value && value < bound; }
+
+// log2(1 + r) by either polynomial.
+template <std::size_t N>
+constexpr double PlainLog2(double r, const std::array<double, N>& poly) {
+    double p = 0.0;
+    for (std::size_t i = N; i-- > 0;) p = p * r + poly[i];
+    return r * (kInvLn2Hi + kInvLn2Lo) + r * r * p;
+}
+
+constexpr double RowLog2(const Log2Entry& row, double z) {
+    return row.logc + PlainLog2(z * row.invc - 1.0, kPoly);
+}
+
+constexpr double TableLog2(uint64_t ix) {
+    const Reduction at = Reduce(ix);
+    return static_cast<double>(at.k) + RowLog2(kTable[at.index], at.z);
+}
+
+// The first and last z of row i reduce to that row and keep |r| < kMaxR, and its log2(c) is
+// a multiple of kLogcUnit.
+constexpr bool RowHolds(std::size_t i) {
+    const uint64_t first = kOffset + (uint64_t{i} << kIndexShift);
+    const uint64_t last = first + (uint64_t{1} << kIndexShift) - 1;
+    for (const uint64_t ix : std::array<uint64_t, 2>{first, last}) {
+        const Reduction at = Reduce(ix);
+        if (at.k != 0 || at.index != i || std::bit_cast<uint64_t>(at.z) != ix) return false;
+        if (!Within(at.z * kTable[i].invc - 1.0, kMaxR)) return false;
+    }
+    const double units = kTable[i].logc / kLogcUnit;
+    return units == static_cast<double>(static_cast<int64_t>(units));
+}
+
+// Each row gives the same logarithm as the next where the two meet; after the last row comes
+// row 0 with k = 1.
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const uint64_t end = kOffset + ((uint64_t{i} + 1) << kIndexShift);
+        const double below = RowLog2(kTable[i], std::bit_cast<double>(end));
+        if (!Within(below - TableLog2(end), kLogcUnit / 2)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHold() {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (!RowHolds(i)) return false;
+    }
+    return true;
+}
+
+// The table and the polynomial in x - 1 give the same logarithm.
+constexpr bool PathsAgreeAt(uint64_t ix) {
+    const double near_one = PlainLog2(std::bit_cast<double>(ix) - 1.0, kPoly1);
+    return Within(TableLog2(ix) - near_one, kLogcUnit / 2);
+}
+
+constexpr int kMaxK = Reduce(std::bit_cast<uint64_t>(std::numeric_limits<double>::max())).k;
+constexpr int kMinK = Reduce(SubnormalBits(std::numeric_limits<double>::denorm_min())).k;
+
+static_assert(RowsHold(), "a row of kTable breaks the bounds of the reduction");
+static_assert(RowsAgree(), "neighbouring rows of kTable disagree");
+static_assert(PathsAgreeAt(kNearOneLow) && PathsAgreeAt(std::bit_cast<uint64_t>(1.0)) &&
+                  PathsAgreeAt(kNearOneHigh),
+              "kTable and kPoly1 disagree");
+static_assert((kMaxK + 1) / kLogcUnit <= 0x1p53 && (kMinK - 1) / kLogcUnit >= -0x1p53,
+              "k + log2(c) is not always exact");
+
 }  // namespace
 
 // Each multiply-add the library's fused build contracts is a std::fma here, which rounds
@@ -138,8 +250,6 @@
     const auto top = static_cast<uint32_t>(ix >> 48);
 
     // Near 1 (1 - 0x1.5b51p-5 <= x < 1 + 0x1.6ab2p-5): a polynomial in r = x - 1 alone.
-    constexpr uint64_t kNearOneLow = 0x3feea4af00000000;
-    constexpr uint64_t kNearOneHigh = 0x3ff0b55900000000;
     if (ix - kNearOneLow < kNearOneHigh - kNearOneLow) {
         if (x == 1.0) return 0.0;  // +0 in every rounding mode
         const double r = x - 1.0;  // exact
@@ -165,16 +275,12 @@
         if ((top & 0x8000) != 0 || (top & 0x7ff0) == 0x7ff0) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        ix = std::bit_cast<uint64_t>(x * 0x1p52);  // subnormal: scaled up exactly ...
-        ix -= uint64_t{52} << 52;                  // ... and its exponent taken back
-    }
-
-    // x = 2^k z with z in [0x1.6p-1, 0x1.6p0); log2(x) = k + log2(c) + log2(z/c).
-    constexpr uint64_t kOffset = 0x3fe6000000000000;
-    const uint64_t tmp = ix - kOffset;
-    const Log2Entry& entry = kTable[(tmp >> 46) % 64];
-    const auto k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);  // arithmetic shift
-    const double z = std::bit_cast<double>(ix - (tmp & uint64_t{0xfff} << 52));
+        ix = SubnormalBits(x);
+    }
+
+    // x = 2^k z, and log2(x) = k + log2(c) + log2(z/c).
+    const auto [k, index, z] = Reduce(ix);
+    const Log2Entry& entry = kTable[index];
 
     const double r = std::fma(z, entry.invc, -1.0);  // z/c - 1, |r| < 1/128
     const double t1 = r * kInvLn2Hi;
